The escapes that take application records pick their fields out of raw bytes by bare numeric offsets. Parsing an image record means matching expressions such as `u32(h + 36)` against the layout comment in `gd_Escape.h`. The image escape repeats some of those offsets for the transfer fields, and the two escapes that take the 8-byte request each carry their own copy of its check. A wrong number would compile and silently read another field. Please make these reads go by field name, with the layout sizes verified at compile time. Accepted input, results and bounds checks must stay exactly as they are.

The image parser works on three base pointers and a set of numbers. `r` is the start of the record, `h` the image header inside it, and `bm` the bitmap header. Each field is an expression such as `u32(r + 36)` or `u16(bm + 14)`. The meaning of each number is written down only in the layout comment in `gd_Escape.h`. Anyone who checks the parser has to hold that comment beside the code and compare them number by number.

The risk is not theoretical in kind, even though the present numbers agree with that comment. In the image header, offset 32 is the pixel data offset and offset 36 is the bitmap header offset. If the two were swapped, the code would still compile, and both values would still go through `appesc_Item`. The result would be a plausible but wrong pointer inside the record, which no bounds check can catch.

The knowledge is also spread out. `appesc_Image` goes back to the raw record after parsing and reads the transfer id at 4, the part offset at 8, the part length at 12 and the total at 16. `appesc_Control` and `appesc_Override` both repeat the same steps for their request: test the pointer and `inSize`, compare the first DWORD with 8, then read two WORDs at 4 and 6. These copies have to stay in step by hand.

I therefore describe each incoming layout once, as a small struct in the anonymous namespace: the request, the image record, the image header and the bitmap header. The parser then copies a whole struct and uses its members. The structs stay local to this source file because they describe bytes and not parsed results. `AppImage` remains the parsed form that `app_DrawImage` takes, so its declaration does not move.

An alternative is to keep the byte reads and give every offset a named constant. That would make the expressions readable, but the width of each read would still be chosen separately at each place. A constant for offset 14 does not say whether `u16` or `u32` belongs there. A struct member fixes position and width together, so I prefer the struct.

Casting the record pointer to a struct pointer would be shorter, but it is wrong here. The application chooses the offsets, so a header may start at an odd address, and the existing helpers avoid casts for exactly that reason. I keep that rule and use `std::memcpy` into a local variable. The image header is then copied as one block of 44 bytes, and its members are read from aligned storage.

Padding is the usual objection to structs that describe external data. In these four layouts every DWORD and LONG falls on a multiple of four and every WORD on a multiple of two, so natural alignment adds nothing and no packing pragma is needed. A `static_assert` on each size guards that. The three image layouts are compared with `APP_IMAGE_RECORD_SIZE`, `APP_IMAGE_HEADER_SIZE` and `APP_BITMAP_HEADER_SIZE`, and the request is compared with 8. Those assertions catch inserted padding or a member that is too wide. They cannot catch two members of equal width in the wrong order, so the order still needs one careful comparison with the layout comment.

Bounds checks must not weaken. For items inside the record I add `readItem`, which asks `appesc_Item` for exactly the size of the target struct and copies only when it gets a pointer back. The size that is checked and the size that is copied therefore come from the same type. The destination rectangle, the palette and the pixel data still call `appesc_Item` directly, because `AppImage` keeps pointers to them and needs no copy.

The outer record needs its own treatment, because it starts at offset 0, and `appesc_Item` treats offset 0 as absent. The current condition checks `size < APP_IMAGE_RECORD_SIZE` before it evaluates `u32(r)`. I keep that order: the null pointer and the buffer size are tested first, then the 44 bytes are copied, then the record's own size is compared with both limits. After that `size` becomes the record's own size, as it does today.

Take a record of 1228 bytes with the image header at 44, the bitmap header at 88, kind 5, 8 bits per pixel, a colour count of 0 and 100 data bytes at 1128. Today `u32(h + 36)` gives 88, the count becomes 256, and the palette is requested at 104 for 1024 bytes, so it ends at 1128. With the structs, `header.bitmapOffset` is 88 and the palette request is the same. The 100 data bytes end exactly at 1228, and the parse returns 0 both ways.

For a refused case, take a 100-byte record whose image header offset is 60. Only 40 bytes remain, so `appesc_Item` returns null for a size of 44 and the parser returns -1. Under the new code `readItem` asks for the same 44 bytes, returns false, and the parser again returns -1. `appesc_Image` turns that into -4 as before, so the application sees the same answer.

The request check moves into `readRequest`, which both escapes call at the point where their own copies stand. An input of 12 bytes whose first DWORD is 8 is accepted today, because only `inSize < 8` is refused, and it stays accepted. An input of 12 bytes that names 12 as its size gets -4 before and after. In `appesc_Override` the mode and capability test still comes first, so a malformed request with the mode off still gets 0.

I leave `u32` and `u16` in place. The single WORD of the origin escape and the size test on the capability output are one-value reads, where a struct would add nothing. The assembly of the capability reply also stays as it is. It writes 18 bytes with DWORDs starting at offset 6, which natural alignment cannot express, and it already explains why it works on bytes.

Tests should pin down that nothing changes for a caller. Useful cases are a record placed at an odd address, an image header that ends exactly at the record's end and one that overruns it by a byte, and distinct values in every field, so that two swapped members would show up in the parsed `AppImage`. For the request, sizes 7, 8 and 12 with a first DWORD of 8, plus a first DWORD other than 8, cover `readRequest`. The fuzz driver in the tests directory probably reaches the same paths with arbitrary bytes.

@@ -24,6 +24,55 @@
   WORD v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The incoming records, member for member as gd_Escape.h lays them out. Every member is naturally
+// aligned, so the size checks below also prove that no padding shifts an offset. They are only
+// ever filled by copying: the application's bytes need not be aligned.
+struct WireRequest {  // input of escapes 4209 and 4212
+  DWORD size;         // always 8
+  WORD code;
+  WORD argument;
+};
+struct WireImageRecord {
+  DWORD size;
+  WORD transferId, reserved;
+  DWORD partOffset, partLength, totalLength;
+  DWORD headerOffset, rectOffset;
+  LONG rotation;
+  DWORD noDraw, dataLength, value;
+};
+struct WireImageHeader {
+  LONG x, y;
+  DWORD sourceWidth, sourceHeight;
+  DWORD reserved[2];
+  DWORD width, height;
+  DWORD dataOffset, bitmapOffset;
+  DWORD rop;
+};
+struct WireBitmapHeader {
+  DWORD kind, width, height;
+  WORD bitsPerPixel, colours;
+};
+static_assert(sizeof(WireRequest) == 8);
+static_assert(sizeof(WireImageRecord) == APP_IMAGE_RECORD_SIZE);
+static_assert(sizeof(WireImageHeader) == APP_IMAGE_HEADER_SIZE);
+static_assert(sizeof(WireBitmapHeader) == APP_BITMAP_HEADER_SIZE);
+
+// Copies the item at offset into *item, or returns false when it does not lie inside the record.
+template <typename T>
+bool readItem(const BYTE* record, DWORD recordSize, DWORD offset, T* item) {
+  const BYTE* p = appesc_Item(record, recordSize, offset, sizeof(T));
+  if (p == nullptr) return false;
+  std::memcpy(item, p, sizeof(T));
+  return true;
+}
+
+// False when the request is missing, too short or names a size other than its own.
+bool readRequest(ULONG inSize, const void* in, WireRequest* request) {
+  if (in == nullptr || inSize < sizeof(WireRequest)) return false;
+  std::memcpy(request, in, sizeof(WireRequest));
+  return request->size == sizeof(WireRequest);
 }
 
 // DDMIDs of the overrides, then 16 and 270 among the saved values.
@@ -160,10 +209,9 @@
 // for no usable output, -2 for an unknown sub-function, -3 for a missing capability and -4 for a
 // wrong size. The mode is not checked here, since sub-function 1 is what turns it on.
 INT appesc_Control(DrvPDEV* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
-  if (in == nullptr || inSize < 8) return -4;
-  const BYTE* b = static_cast<const BYTE*>(in);
-  if (u32(b) != 8) return -4;
-  const WORD sub = u16(b + 4), arg = u16(b + 6);
+  WireRequest request;
+  if (!readRequest(inSize, in, &request)) return -4;
+  const WORD sub = request.code, arg = request.argument;
   AppEscapeState& a = pdev->appEscape;
   switch (sub) {
     case 1: a.mode = 1; return 1;
@@ -198,45 +246,46 @@
 // itself, so they last only as long as it does.
 INT app_ParseImage(const BYTE* r, DWORD size, AppImage* im) {
   std::memset(im, 0, sizeof *im);
-  if (r == nullptr || size < APP_IMAGE_RECORD_SIZE || u32(r) > size || u32(r) < APP_IMAGE_RECORD_SIZE) return -1;
+  if (r == nullptr || size < APP_IMAGE_RECORD_SIZE) return -1;
+  WireImageRecord rec;
+  std::memcpy(&rec, r, sizeof rec);
+  if (rec.size > size || rec.size < APP_IMAGE_RECORD_SIZE) return -1;
   // From here the record's own size is the limit, even when the caller's buffer is larger.
-  size = u32(r);
-  const BYTE* h = appesc_Item(r, size, u32(r + 20), APP_IMAGE_HEADER_SIZE);
-  if (h == nullptr) return -1;
-  std::memcpy(&im->x, h, 4);
-  std::memcpy(&im->y, h + 4, 4);
-  im->sourceWidth = u32(h + 8), im->sourceHeight = u32(h + 12);
-  im->reserved[0] = u32(h + 16), im->reserved[1] = u32(h + 20);
-  im->width = u32(h + 24), im->height = u32(h + 28);
-  im->rop = u32(h + 40);
-  const DWORD rectOffset = u32(r + 24);
-  if (rectOffset != 0) {
-    const BYTE* rect = appesc_Item(r, size, rectOffset, 16);
+  size = rec.size;
+  WireImageHeader header;
+  if (!readItem(r, size, rec.headerOffset, &header)) return -1;
+  im->x = header.x, im->y = header.y;
+  im->sourceWidth = header.sourceWidth, im->sourceHeight = header.sourceHeight;
+  im->reserved[0] = header.reserved[0], im->reserved[1] = header.reserved[1];
+  im->width = header.width, im->height = header.height;
+  im->rop = header.rop;
+  if (rec.rectOffset != 0) {
+    const BYTE* rect = appesc_Item(r, size, rec.rectOffset, 16);
     if (rect == nullptr) return -1;
     im->destRect = rect;
   }
-  std::memcpy(&im->rotation, r + 28, 4);
-  im->noDraw = u32(r + 32);
-  im->dataLength = u32(r + 36);
-  im->value = u32(r + 40);
-  const BYTE* bm = appesc_Item(r, size, u32(h + 36), APP_BITMAP_HEADER_SIZE);
-  if (bm == nullptr) return -1;
-  im->kind = u32(bm), im->bmWidth = u32(bm + 4), im->bmHeight = u32(bm + 8);
-  im->bitsPerPixel = u16(bm + 12);
-  im->colours = u16(bm + 14);
+  im->rotation = rec.rotation;
+  im->noDraw = rec.noDraw;
+  im->dataLength = rec.dataLength;
+  im->value = rec.value;
+  WireBitmapHeader bitmap;
+  if (!readItem(r, size, header.bitmapOffset, &bitmap)) return -1;
+  im->kind = bitmap.kind, im->bmWidth = bitmap.width, im->bmHeight = bitmap.height;
+  im->bitsPerPixel = bitmap.bitsPerPixel;
+  im->colours = bitmap.colours;
   // A count of 0 or above 255 means a full table of 256 entries, which makes the palette 256 * 4 =
   // 1024 bytes.
   if (im->colours == 0 || im->colours > 255) im->colours = 256;
   if (im->kind == 5 && im->bitsPerPixel == 8) {
     // The palette directly follows the bitmap header. That header was already found inside the
     // record, so this offset cannot wrap.
-    im->palette = appesc_Item(r, size, u32(h + 36) + APP_BITMAP_HEADER_SIZE, im->colours * 4);
+    im->palette = appesc_Item(r, size, header.bitmapOffset + APP_BITMAP_HEADER_SIZE, im->colours * 4);
     if (im->palette == nullptr) return -1;
   }
   // Above 65280 bytes data stays null although the parse succeeds, so null has to be expected by
   // whoever uses it.
   if (im->dataLength <= 65280) {
-    im->data = appesc_Item(r, size, u32(h + 32), im->dataLength);
+    im->data = appesc_Item(r, size, header.dataOffset, im->dataLength);
     if (im->data == nullptr && im->dataLength != 0) return -1;
   }
   return 0;
@@ -253,7 +302,9 @@
   if (page_Ensure(pdev) != 0) return -1;
   // Reading the fixed fields directly is allowed because app_ParseImage has checked the minimum
   // record size.
-  const WORD id = transfer(pdev->appEscape, u16(r + 4), u32(r + 8), u32(r + 12), u32(r + 16));
+  WireImageRecord rec;
+  std::memcpy(&rec, r, sizeof rec);
+  const WORD id = transfer(pdev->appEscape, rec.transferId, rec.partOffset, rec.partLength, rec.totalLength);
   if (id == 0) return -4;
   // Images queued by earlier drawing calls lie under this one.
   if (iq_Flush(pdev, TRUE) != 0) return -1;
@@ -299,10 +350,9 @@
 INT appesc_Override(DrvPDEV* pdev, ULONG inSize, const void* in, ULONG outSize, void* out) {
   AppEscapeState& a = pdev->appEscape;
   if (a.mode != 1 || !capable(pdev, 4356)) return 0;
-  if (in == nullptr || inSize < 8) return -4;
-  const BYTE* b = static_cast<const BYTE*>(in);
-  if (u32(b) != 8) return -4;
-  const WORD op = u16(b + 4), value = u16(b + 6);
+  WireRequest request;
+  if (!readRequest(inSize, in, &request)) return -4;
+  const WORD op = request.code, value = request.argument;
   auto answer = [&](DWORD v) {
     if (out == nullptr || outSize < 4) return -1;
     std::memcpy(out, &v, 4);
